The MAC conformance suite checks what a driver puts on the wire for a single frame, but no case flushes a second frame on the same open driver. A driver that reuses an earlier frame's length, address or EtherType would pass. Please cover several frames of different lengths sent one after another, and check that they leave in order with exactly their own contents.

The sending case that sits just before TransmitMemoryReadsBackThroughSetReadPtr ends by comparing sent[0] with one expected frame, and the readback case itself only looks at the header and the 48 payload bytes it has just written. Each case runs on a fresh board, so a driver is judged on the first frame after it was opened. The contract of MACPutHeader says that it records the frame length as 14 + dataLen and puts the write pointer at the transmit base + 14. Whether a driver does that again for the next frame is a separate question, and it is the one the stack depends on all the time.

The order of lengths decides what such a case can detect. I send payloads of 300, 46 and 61 bytes, so the frames are 314, 60 and 75 bytes long. Suppose a driver records the length only for its first frame. Today a lone frame with a 50-byte payload comes out as the correct 64 bytes and nothing fails. With the new case the second frame comes out as 314 bytes where 60 are expected, and the comparison fails. Going from long to short also exposes leftovers of the first frame, and the third frame shows that the length can grow again. The destination and the EtherType change between neighbouring frames, so a stale header shows up too.

For the expected bytes I want whole frames, not a few selected fields. FrameTo already builds a frame from a peer to our own address, and a sent frame differs from it only in having the two addresses exchanged. A small helper, Reversed, that swaps the first six bytes with the next six is therefore enough. For kPeer, a frame that starts with our own address then starts with 52 54 00 12 34 56 and has our address as its source. Writing a second frame builder next to Bytes would repeat the header layout for no gain.

FrameTo pads payloads below 46 bytes, so I keep every payload at 46 or more. That way the case says nothing about who pads a short frame, which the contract leaves open. The other edge is readiness: a driver may free its transmit memory slightly after the frame is on the wire. Before each frame the case waits for MACIsTxReady through RunUntil with Settle as the step, limited to 100 steps, so a driver that never becomes ready again fails the test instead of hanging it.

I settle after each flush and call TakeSent once at the end. TakeSent answers the frames oldest first, so a single comparison of the whole list pins the count, the order and every byte. A lost or duplicated frame fails it as well. The case needs no event slots, so it belongs in the plain suite and runs for every driver that instantiates it. Neither the Driver interface nor the existing cases have to change.

@@ -27,6 +27,12 @@
 }
 
 std::vector<std::uint8_t> Bytes(const MAC_ADDR& a) { return {a.v, a.v + 6}; }
+
+// The same frame going the other way: destination and source exchanged.
+std::vector<std::uint8_t> Reversed(std::vector<std::uint8_t> f) {
+  std::swap_ranges(f.begin(), f.begin() + 6, f.begin() + 6);
+  return f;
+}
 
 // What a driver's checksum slots must give for bytes: the tests' RFC 1071
 // reference, in the memory order the MAC object's contract asks for.
@@ -262,6 +268,33 @@
   expect.push_back(0x00);
   expect.insert(expect.end(), data.begin(), data.end());
   EXPECT_EQ(sent[0], expect);
+}
+
+// The longest frame goes first, so that a length or bytes left over from it
+// would show in the shorter ones behind it.
+TEST_P(MacConformanceTest, FramesSentOneAfterAnotherKeepTheirOrderAndTheirOwnContents) {
+  struct Case {
+    MAC_ADDR to;
+    std::uint16_t type;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {kPeer, 0x0800, Counting(300, 0x20)},
+      {kPeer2, 0x0806, Counting(46, 0x90)},
+      {kPeer, 0x0800, Counting(61, 0x50)},
+  };
+  std::vector<std::vector<std::uint8_t>> expect;
+  for (const Case& c : cases) {
+    // The transmit memory may come free a little after the frame is out.
+    ASSERT_TRUE(RunUntil([&] { return MACIsTxReady(h_); }, [&] { drv_->Settle(); }, 100));
+    const auto len = static_cast<std::uint16_t>(c.data.size());
+    MACPutHeader(h_, &c.to, c.type, len);
+    MACPutArray(h_, c.data.data(), len);
+    MACFlush(h_);
+    drv_->Settle();
+    expect.push_back(Reversed(FrameTo(c.to, c.type, c.data)));
+  }
+  EXPECT_EQ(drv_->TakeSent(), expect);
 }
 
 TEST_P(MacConformanceTest, TransmitMemoryReadsBackThroughSetReadPtr) {
